The tests for the address book's background load use only files of a few lines, and a changed file is always changed straight after the load starts. The load therefore has hardly any work to do, and the case where it has finished before the change is left to chance. Please cover a file of several thousand persons, a change made both at once and some time after the start, a file that is emptied, and a load started again after the file was replaced. The bytes handed over should be checked as well as the tree.

These tests concern a race: one thread reads and sorts the file while something else happens to the file or to the book. The present data hardly lets that race take place. Unsorted, the fixture behind the change test and the closing-window test, holds a header and four persons. Reading and sorting it is probably finished almost as soon as the thread gets going, so nothing really overlaps with the load.

The second weakness is timing. ChangedFileIsReadAgain calls StartLoad and then goes straight on to the switch that alters the file. Its comment says that the result must hold whether the thread read before or after the change, and that is the right rule. However, nothing in the test makes either order likely. A new thread needs a moment to start, so the change probably comes first most of the time, and the load then simply reads the new file. The case that matters more, where the thread holds an old tree that must be refused, depends on scheduling.

The third weakness is in LoadAsTheWindowDoes. It passes Bytes to TakeLoad and then drops it, returning only the captions from Shape. If a load handed over the right tree together with the bytes of another version of the file, ChangedFileIsReadAgain would still pass. The tree and the bytes belong together, so the test should compare both with the file as it is now.

For the long file I want a generator rather than a literal. LongFile writes 6000 persons in 12 groups, which makes 500 persons in each group. The position in the file is turned into a person index with I * 7919 % LongPersons. Since 7919 is a prime that does not divide 6000, every index from 0 to 5999 occurs exactly once, and the rows are out of order without any random numbers. A failure is therefore repeatable as far as the data goes.

The first rows show the pattern. For I = 0 the index is 0 and the row is 10000;Navn10000;;Gruppe10. For I = 1 the index is 1919 and the row is 11919;Navn11919;;Gruppe21. For I = 2 it is 3838 and the row is 13838;Navn13838;;Gruppe20. The group changes at every row, because 7919 leaves 11 when divided by 12. Reader and sorter thus get scattered input, not one tidy group after another.

Numbers and names deliberately have a fixed width. Every number has five digits, and the name repeats the number. Whether a caption shows the name alone or the number with it, ascending persons then have ascending captions. That lets me check the order without writing the caption's exact format into the test, which is a matter for other tests.

Comparing the taken tree with ShapeOf is useful, but ShapeOf loads the same bytes through LoadFileText, which probably shares much of its code with the thread. A fault common to both would go unnoticed. TakesALongFileWhole therefore also checks what the file itself says: 6000 persons, 500 in each group found by name, and AnsiCompareStr below zero for each pair of neighbouring persons within a group. A group node between two persons ends the comparison, since the check requires both nodes to have a nonzero level. The long file also becomes a row of TakesTheFileAsItIs, with Whole expected to be true because its rows have the same four fields as the sorted and unsorted rows.

For the timing I add a wait between StartLoad and the change, either 0 or 100 milliseconds. A signal from the thread would be more exact, but the book offers none that I know of, and adding one to the program only for a test would be the wrong way round. The wait does not need to be exact either. If a slow machine has not finished the load after 100 milliseconds, the test still demands the same result. The pause only makes the second order very likely, so it cannot cause a false failure.

Take the short file replaced after the pause. The thread has most likely read the four persons, and then the file is replaced by a header and a single row. TakeLoad must refuse the old tree, the helper reads the file, and both tree and bytes must match that one row. Under the present lines the same replacement happens immediately, and only the tree is compared. Without the pause, the load may instead be taken with the new content, and this is equally correct.

The rows of the change test become a small product: short and long file, at once and after the pause, and for each of these a replacement, an append, a removal and an emptying. The case of a file made where there was none needs no earlier content, so it appears once for each wait. Emptying is new. It is a useful case because an empty file still exists, whereas a removed one does not, and a stale tree would be plainly wrong there. Every change also alters the length of the file, so no row depends on how fine the file system's timestamps are.

To expose the bytes, LoadAsTheWindowDoes gets one more optional output, Read, and the existing calls stay valid. When the load is refused, the helper clears Bytes before it tries the file. Without that, a removed file could leave whatever the refused load had put there, and the test would be checking a promise about refused loads that I do not want to make here. With a removed file, Read is empty and so is Now, so the comparison is also meaningful in that case.

Starting a second load needs its own test. The closing-window test already starts a load twice, but it never takes the result, so it shows only that nothing goes wrong on destruction. StartedAgainReadsTheFileNow replaces the file between the two starts and then loads as the window does. I leave open whether the second load was taken over or the file was read at once, because either way the book must hold the new file. Asserting that it was taken would fix a detail of StartLoad which still has to be checked.

The closing-window test keeps its three rounds but now runs with both files. The first round destroys the book at once, the second starts the load again, and the last one waits for the pause, so that a finished load which nobody took is destroyed as well. With the long file the first two rounds have a fair chance of reaching the destructor while sorting is still going on. As before, these rounds contain no explicit check. A crash, a hang or a leak checker's report is what would give a fault away.

The cost is modest. The pause occurs in nine rows of the change test and once per file in the closing-window test, which comes to a little over one second of sleeping in all. The file size is a compromise too: 6000 rows should be enough to keep the thread busy for a moment, while the comparisons against ShapeOf stay quick. If the load gets much faster some day, LongPersons is the one number to raise, and as long as it stays a multiple of LongGroups below 7919, the numbers keep five digits and no index repeats.

@@ -1,6 +1,7 @@
 // "Personer.txt" read and sorted on a thread of its own while the window is
 // built: the tree taken over is the one the file gives now, never an older
-// file's, and it belongs to the book that takes it.
+// file's, and it belongs to the book that takes it. A few lines are read in
+// no time, so a long file stands beside them to keep the thread at work.
 #include "addressbook/AddressBook.h"
 #include "platform/TextFile.h"
 #include <QTemporaryDir>
@@ -40,21 +41,59 @@
     if (!F.open(QIODevice::Append) || F.write(Bytes) != Bytes.size()) qFatal("cannot append to %s", qPrintable(Path));
 }
 
-// What the window does: the load taken over, or the file read at once.
-QStringList LoadAsTheWindowDoes(TAddressBook& Book, const QString& Path, bool* Taken = nullptr)
+// What the window does: the load taken over, or the file read at once. Read
+// gets the bytes the tree was made of, none when there is no file.
+QStringList LoadAsTheWindowDoes(TAddressBook& Book, const QString& Path, bool* Taken = nullptr,
+                                QByteArray* Read = nullptr)
 {
     QByteArray Bytes;
     bool Whole = false;
     const bool T = Book.TakeLoad(Bytes, Whole);
     if (Taken) *Taken = T;
     if (!T) {
+        Bytes.clear();
         QFile F(Path);
-        if (F.open(QIODevice::ReadOnly)) Book.LoadFileText(F.readAll());
-    }
+        if (F.open(QIODevice::ReadOnly)) {
+            Bytes = F.readAll();
+            Book.LoadFileText(Bytes);
+        }
+    }
+    if (Read) *Read = Bytes;
     return Shape(Book);
 }
 
 const QByteArray Unsorted = Header + "3;Carl;;Familie\r\n1;Anne;;Familie\r\n2;Bo;;Venner\r\n4;Dan;;Arbejde\r\n";
+
+// Meant to keep the thread at work while the test goes on.
+const int LongGroups = 12;
+const int LongPersons = 500 * LongGroups;
+// Milliseconds in which a load most likely comes to its end.
+const int Pause = 100;
+
+QByteArray LongGroup(int I)
+{
+    return "Gruppe" + QByteArray::number(10 + I);
+}
+
+// Every person once, out of order, the group another at every line. Numbers
+// and names have one width, so that both sort alike.
+QByteArray LongFile()
+{
+    QByteArray File = Header;
+    for (int I = 0; I < LongPersons; ++I) {
+        const int N = I * 7919 % LongPersons; // 7919 is prime: no N comes twice
+        const QByteArray Number = QByteArray::number(10000 + N);
+        File += Number + ";Navn" + Number + ";;" + LongGroup(N % LongGroups) + "\r\n";
+    }
+    return File;
+}
+
+void FileRows()
+{
+    QTest::addColumn<QByteArray>("File");
+    QTest::newRow("short file") << Unsorted;
+    QTest::newRow("long file") << LongFile();
+}
 
 } // namespace
 
@@ -63,10 +102,14 @@
 private slots:
     void TakesTheFileAsItIs_data();
     void TakesTheFileAsItIs();
+    void TakesALongFileWhole();
     void ChangedFileIsReadAgain_data();
     void ChangedFileIsReadAgain();
     void NothingToTake();
+    void StartedAgainReadsTheFileNow_data();
+    void StartedAgainReadsTheFileNow();
     void TakenNodesBelongToTheBook();
+    void BookGoesWhileLoading_data();
     void BookGoesWhileLoading();
 };
 
@@ -79,6 +122,7 @@
     QTest::newRow("a line with a fifth field") << QByteArray(Header + "1;Anne;;Familie;x\r\n") << false;
     QTest::newRow("header only") << Header << true;
     QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("long, groups switching at every line") << LongFile() << true;
 }
 
 void TestAddressBookLoad::TakesTheFileAsItIs()
@@ -100,31 +144,69 @@
     QVERIFY(!Book.TakeLoad(Bytes, W));
 }
 
+void TestAddressBookLoad::TakesALongFileWhole()
+{
+    // Held against what the file says, not against another reading of it.
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("Personer.txt");
+    Write(Path, LongFile());
+    TAddressBook Book;
+    Book.StartLoad(Path);
+    bool Taken = false;
+    LoadAsTheWindowDoes(Book, Path, &Taken);
+    QVERIFY(Taken);
+    QCOMPARE(Book.PersonCount(), LongPersons);
+    for (int I = 0; I < LongGroups; ++I) {
+        TTreeNode* Group = Book.FindGroup(LongGroup(I));
+        QVERIFY(Group);
+        QCOMPARE(Group->ChildCount(), LongPersons / LongGroups);
+    }
+    const TTreeNode* Last = nullptr;
+    Book.ForEachNode([&](const TTreeNode* N) {
+        if (Last && Last->Level() && N->Level()) QVERIFY(AnsiCompareStr(Last->Caption(), N->Caption()) < 0);
+        Last = N;
+    });
+}
+
 void TestAddressBookLoad::ChangedFileIsReadAgain_data()
 {
+    QTest::addColumn<QByteArray>("File");
+    QTest::addColumn<int>("Wait");
     QTest::addColumn<int>("Change");
-    QTest::newRow("replaced whole (a save)") << 0;
-    QTest::newRow("appended to") << 1;
-    QTest::newRow("removed") << 2;
-    QTest::newRow("made where there was none") << 3;
+    const QByteArray Long = LongFile();
+    for (const int Wait : {0, Pause}) {
+        const char* When = Wait ? "after a pause" : "at once";
+        for (const QByteArray& File : {Unsorted, Long}) {
+            const char* Size = File == Unsorted ? "short" : "long";
+            QTest::addRow("%s file replaced whole (a save) %s", Size, When) << File << Wait << 0;
+            QTest::addRow("%s file appended to %s", Size, When) << File << Wait << 1;
+            QTest::addRow("%s file removed %s", Size, When) << File << Wait << 2;
+            QTest::addRow("%s file emptied %s", Size, When) << File << Wait << 4;
+        }
+        QTest::addRow("made where there was none %s", When) << QByteArray() << Wait << 3;
+    }
 }
 
 void TestAddressBookLoad::ChangedFileIsReadAgain()
 {
     // Whether the thread read before or after the change, what the book
     // holds in the end is the file as it is now.
+    QFETCH(QByteArray, File);
+    QFETCH(int, Wait);
     QFETCH(int, Change);
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("Personer.txt");
-    if (Change != 3) Write(Path, Unsorted);
-    TAddressBook Book;
-    Book.StartLoad(Path);
+    if (Change != 3) Write(Path, File);
+    TAddressBook Book;
+    Book.StartLoad(Path);
+    if (Wait) QTest::qSleep(Wait);
     const QByteArray Other = Header + "9;Ulla;;Nye\r\n";
     switch (Change) {
     case 0: WriteFileAtomic(Path, Other); break;
     case 1: Append(Path, "9;Ulla;;Nye\r\n"); break;
     case 2: QVERIFY(QFile::remove(Path)); break;
     case 3: Write(Path, Other); break;
+    case 4: Write(Path, QByteArray()); break;
     }
     QByteArray Now;
     if (QFile::exists(Path)) {
@@ -132,7 +214,10 @@
         QVERIFY(F.open(QIODevice::ReadOnly));
         Now = F.readAll();
     }
-    QCOMPARE(LoadAsTheWindowDoes(Book, Path), ShapeOf(Now));
+    QByteArray Read;
+    const QStringList Lines = LoadAsTheWindowDoes(Book, Path, nullptr, &Read);
+    QCOMPARE(Read, Now);
+    QCOMPARE(Lines, ShapeOf(Now));
 }
 
 void TestAddressBookLoad::NothingToTake()
@@ -149,6 +234,29 @@
     QVERIFY(!Book.TakeLoad(Bytes, Whole));
     QCOMPARE(Shape(Book), Before);
     QCOMPARE(Bytes, QByteArray("kept"));
+}
+
+void TestAddressBookLoad::StartedAgainReadsTheFileNow_data()
+{
+    FileRows();
+}
+
+void TestAddressBookLoad::StartedAgainReadsTheFileNow()
+{
+    // The first load may hold the older file: nothing of it gets through.
+    QFETCH(QByteArray, File);
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("Personer.txt");
+    Write(Path, File);
+    TAddressBook Book;
+    Book.StartLoad(Path);
+    const QByteArray Other = Header + "9;Navn;;Nye\r\n";
+    WriteFileAtomic(Path, Other);
+    Book.StartLoad(Path);
+    QByteArray Read;
+    const QStringList Lines = LoadAsTheWindowDoes(Book, Path, nullptr, &Read);
+    QCOMPARE(Read, Other);
+    QCOMPARE(Lines, ShapeOf(Other));
 }
 
 void TestAddressBookLoad::TakenNodesBelongToTheBook()
@@ -185,16 +293,23 @@
     QCOMPARE(Book.PersonCount(), 5);
 }
 
+void TestAddressBookLoad::BookGoesWhileLoading_data()
+{
+    FileRows();
+}
+
 void TestAddressBookLoad::BookGoesWhileLoading()
 {
     // A window closed at once: the load is waited for, nothing leaks.
-    QTemporaryDir Dir;
-    const QString Path = Dir.filePath("Personer.txt");
-    Write(Path, Unsorted);
+    QFETCH(QByteArray, File);
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("Personer.txt");
+    Write(Path, File);
     for (int I = 0; I < 3; ++I) {
         TAddressBook Book;
         Book.StartLoad(Path);
         if (I == 1) Book.StartLoad(Path); // started again: the first is waited for
+        if (I == 2) QTest::qSleep(Pause); // most likely ended, and never taken
     }
 }
 
